When a run has already failed and then the adapter's close or the run log's record fails too, the second failure can hide the first. If a message box ended the run, the outcome's text becomes the later failure alone, so a log record or a program reading the result no longer learns what went wrong with the device. A failed close also gives no advice when the run had none of its own, although a failed log record does. Keep the original cause first in the text, and give advice for the later failure whenever the run brought none.

WithCloseFailure and WithLogFailure both take an outcome that is already decided and add a failure that came afterwards. For a run that had succeeded they do this well: the status becomes kExitFailure, and the text says what was achieved before it names the failure. The weakness is in the branch for a run that had already failed.

In that branch WithCloseFailure looks only at outcome.text. An empty text on a failed run does not mean that nothing is known, because a message box may have said it all, and Reporter keeps that box as LastMessage(). Conclude relies on this when it fills logged.text, since it falls back to LastMessage() when outcome.text is empty. Once WithCloseFailure has put the close failure into the empty text, that fallback no longer applies, and the record loses the box.

Take a made-up run that ends with status 1, an empty text and the last message "Check: no reply", followed by the close failure "cannot write dump". Today the text becomes "cannot write dump", and the record says just that, as if the dump file were the only trouble. With the new code the text is "Check: no reply; cannot write dump". A failed log record goes through the same branch today, so its outcome loses the box in the same way, and the result that programs read probably takes its text from there.

The second gap is the advice. WithLogFailure sets Hint::LogRecord when the outcome had succeeded or carries Hint::None. WithCloseFailure sets Hint::EmulatorFile only for a success. A failed run with Hint::None and a failed close therefore ends with no advice, although the comment above the function says that the advice is about the emulator's files. A run stopped by the user is probably such a case. I want both functions to follow one rule: a failure keeps its own advice, and the later failure's advice fills the place only when it is empty.

The two functions differ only in which advice they give, yet WithLogFailure gets its text by calling WithCloseFailure and then correcting the hint. If I simply added the missing hint to WithCloseFailure, a log failure would pass through it and come back with EmulatorFile, so the correction would no longer see Hint::None. I therefore put the rule in one file-local function, WithLaterFailure, which receives the advice as an argument. Both members call it with their own Hint value, and their signatures stay as they are, so the header needs no change.

The fallback to the last message box deserves one definition as well, because the record and the joined text must agree on it. EndingText returns outcome.text, or LastMessage() when the text is empty, and Conclude uses it for logged.text with the same result as today. I considered repairing only the record in Conclude instead. By that point, however, the text already holds the close failure, and Conclude could not tell whether a box had been left out.

For a run that had succeeded I keep the present wording exactly. A flash still gives "the flash completed, but " followed by the failure, another operation with a text still gives that text, ", but " and the failure, and an empty text still gives the failure alone. I do not consult LastMessage() there, because a box shown during a successful run is not what ended it. The status is kExitFailure in all three cases, as before, and the advice is the one that belongs to the close or to the record.

A failed run keeps its status, so a stop's own exit status or a partly written device is not flattened to 1. The adapterProblem field survives too, because that branch changes only text and hint. When both the close and the record fail, the parts join in order: "Check: no reply; cannot write dump; run log failed" for a made-up log error. The advice then changes in one case. A failed run without advice used to end with LogRecord after both failures, and now it ends with EmulatorFile, because the close failed first and the existing advice wins.

There is one cost. A person at a terminal has already seen the message box and will probably read its text again in the final error line when a second failure follows. I accept that, because the text is the one field a program or a record has for the cause, and this happens only when two things went wrong. If no box was shown either, LastMessage() is empty and the text is the later failure alone, without a stray separator.

Tests should pin down a run that a box ended with a failing close, checking that the record's text starts with the box and ends with the close failure. They should also cover a failed run without advice and a failing close, which now gets the EmulatorFile advice, and one with its own advice, which keeps it. The same box-ended run with a failing log should carry both parts in its result. Existing expectations that compare the whole text after two failures still have to be checked, since that wording changes on purpose.

@@ -17,6 +17,30 @@
 
 // Both versions are real version bytes, so comparing them means something.
 bool Comparable(int installed, int offered) { return FormatVersion(installed) != "?.?" && FormatVersion(offered) != "?.?"; }
+
+// How a run ended, in words: its own text, or the last message box when the text is
+// empty because the box said it.
+std::string EndingText(const Outcome& outcome, const Reporter& reporter) {
+    return outcome.text.empty() ? reporter.LastMessage() : outcome.text;
+}
+
+// `outcome` with a failure that came after it, at the close or at the run's record.
+// A success turns into a failure that says what was done all the same. A failure
+// keeps its exit status and stays the first thing the text names, also when only a
+// message box had said it.
+Outcome WithLaterFailure(Outcome outcome, const std::string& failure, Hint advice, bool flashing,
+                         const Reporter& reporter) {
+    if (outcome.status == kExitSuccess) {
+        std::string done = flashing ? "the flash completed" : outcome.text;
+        if (!done.empty()) done += ", but ";
+        return {kExitFailure, done + failure, advice};
+    }
+    const std::string cause = EndingText(outcome, reporter);
+    outcome.text = cause.empty() ? failure : cause + "; " + failure;
+    // A failure keeps its own advice: what it asks for comes before a file's.
+    if (outcome.hint == Hint::None) outcome.hint = advice;
+    return outcome;
+}
 
 }  // namespace
 
@@ -143,26 +167,14 @@
 // advice is about those files.
 Outcome Session::WithCloseFailure(Outcome outcome, const std::string& failure) const {
     if (failure.empty()) return outcome;
-    if (outcome.status == kExitSuccess) {
-        if (request_.operation == Operation::Flash) {
-            return {kExitFailure, "the flash completed, but " + failure, Hint::EmulatorFile};
-        }
-        return {kExitFailure, outcome.text.empty() ? failure : outcome.text + ", but " + failure, Hint::EmulatorFile};
-    }
-    outcome.text = outcome.text.empty() ? failure : outcome.text + "; " + failure;
-    return outcome;
+    return WithLaterFailure(std::move(outcome), failure, Hint::EmulatorFile, request_.operation == Operation::Flash,
+                            reporter_);
 }
 
 // A run whose record could not be kept has failed, whatever it did to the device.
 Outcome Session::WithLogFailure(Outcome outcome, const std::string& failure) const {
-    if (outcome.status == kExitSuccess && request_.operation == Operation::Flash) {
-        return {kExitFailure, "the flash completed, but " + failure, Hint::LogRecord};
-    }
-    const bool succeeded = outcome.status == kExitSuccess;
-    outcome = WithCloseFailure(std::move(outcome), failure);
-    // A failure keeps its own advice: what it asks for comes before a log's.
-    if (succeeded || outcome.hint == Hint::None) outcome.hint = Hint::LogRecord;
-    return outcome;
+    return WithLaterFailure(std::move(outcome), failure, Hint::LogRecord, request_.operation == Operation::Flash,
+                            reporter_);
 }
 
 int Session::Conclude(Outcome outcome, RunLog* log) {
@@ -180,7 +192,7 @@
     if (log != nullptr) {
         RunResult logged = result;
         logged.exitStatus = outcome.status;
-        logged.text = outcome.text.empty() ? reporter_.LastMessage() : outcome.text;
+        logged.text = EndingText(outcome, reporter_);
         const RunDetails details =
             DetailsOfRun(adapter_, device_ ? state : nullptr, request_.image, request_.operation != Operation::Read);
         std::string error;
